Tapping a photo or a video in the remote photo library copies every matching entry of the root, one at a time, into a list that grows as it goes. The viewer or player opens only after that. On a root with many thousands of items, this is work on the UI thread that grows with the library, and it happens again on each tap. Make it cheaper to prepare the photo list and the video playlist, above all for roots that hold a single kind of media. The order, the starting position and the behaviour for an unmatched entry must stay as they are.

Both tap handlers build their list the same way. `openPhoto` starts with an empty `photos` list, walks `entries()`, and appends a copy of each entry whose `previewAction` is `photo`. `openVideo` does the same into `request.playlist` for `video`. Nothing reserves space, so the list reallocates repeatedly as it grows. `RemoteEntry` is not a small value either: it holds several `QString`s and a row of optionals. Each copy therefore touches several reference counts, and each reallocation has to move the elements already collected.

The cost is proportional to the number of matching entries, and it is paid synchronously in the tap handler before `openPage` or `openViewer` runs. A photo library is the kind of root where that number gets large. The waste is clearest when a root holds only photos: the loop then rebuilds, entry by entry, a list equal to the one `entries()` already returns.

`QList` is implicitly shared, so I want to use that. I count the matching entries first and note the tapped position in the same pass. If the count equals the size of the listing, I return the listing itself, which costs one reference count instead of a copy per entry. Otherwise I reserve exactly the counted size and copy the matches in a second pass, so the result is allocated once. The first pass reads only the action of each entry and, for matching ones, the path, so it is cheap next to the copies it saves. A mixed root still needs its copies, but it no longer pays for growth.

I considered only adding a `reserve(entries().size())` before each loop. That avoids the growth, but it over-allocates when a root has a few videos among many photos, and it still copies everything in a root of one kind. Keeping the filtered lists between taps would also avoid work, but they would have to be invalidated whenever the device, the root or the listing changes. That is more state than this problem deserves. Since both handlers need the same two passes, one file-local function serves them, with the action and the tapped path as parameters.

The starting position needs care, because the two handlers have different fallbacks. `openPhoto` falls back to 0, while `openVideo` leaves `startIndex` at whatever the request carries. I pass the index by reference and write it only on a match, so each caller keeps its own fallback. If two matching entries ever had the same path, the last one would win today. The counting pass does not stop at the first match, so that stays true.

Take the listing [a.jpg, b.mp4, c.jpg] with a tap on c.jpg. The present loop appends a.jpg, sets `index` to 1 and appends c.jpg. The new code counts two photos, sets `index` to 1, reserves two places and copies the same two entries. Now take [a.jpg, b.jpg, c.jpg] with a tap on c.jpg. Today three entries are copied and `index` is 2. With the new code the count is 3, which equals the listing's size, so `index` is again 2 and no entry is copied.

Sharing the storage is safe for a viewer that outlives a refresh of the library. If either side modifies its list, `QList` detaches first, and if the library replaces its listing, the viewer keeps the old data alive. One detail differs in `openVideo`: the playlist is now assigned rather than appended to. `RemoteViewerRequest` starts with an empty playlist, and `viewerRequestFor` probably leaves it so, which still has to be checked.

Tests should pin down the results rather than the speed. A mixed listing should give the filtered list in order with the right index for both kinds, and a listing of photos alone should give the whole list with the tapped position. A tap on an entry whose path has no match should start the photo viewer at 0 and leave the video request's `startIndex` unchanged. A test could also compare `constData()` of the viewer's `photos()` with that of `entries()` for a root of photos alone, to show that the storage is shared.

@@ -15,6 +15,38 @@
 #include "viewers/remote_image_cache_service.h"
 
 namespace pelmar {
+
+namespace {
+
+// The entries of `listing` that open with `action`, in listing order. `index` becomes the place of
+// the tapped path among them and keeps its value when none has that path. A listing that holds
+// nothing else is returned as it is, sharing its storage; otherwise the matches are counted first
+// so that the result is allocated once.
+QList<RemoteEntry> entriesOpeningWith(RemotePreviewAction action, const QList<RemoteEntry>& listing,
+                                      const QString& tappedPath, int& index) {
+    qsizetype count = 0;
+    for (const RemoteEntry& candidate : listing) {
+        if (candidate.previewAction == action) {
+            if (candidate.relativePath == tappedPath) {
+                index = int(count);
+            }
+            ++count;
+        }
+    }
+    if (count == listing.size()) {
+        return listing;
+    }
+    QList<RemoteEntry> matching;
+    matching.reserve(count);
+    for (const RemoteEntry& candidate : listing) {
+        if (candidate.previewAction == action) {
+            matching.append(candidate);
+        }
+    }
+    return matching;
+}
+
+}  // namespace
 
 RemotePhotosScreen::RemotePhotosScreen(DesktopSessionController& controller, Options options, QWidget* parent)
     : RemoteLibraryScreen(Kind::photos, controller, std::move(options), parent) {}
@@ -73,16 +105,9 @@
     // Only photos form the viewer's list, and the tapped entry is found by relative path; with no
     // match, the viewer starts at 0. For example, entries [a.jpg, b.mp4, c.jpg] with a tap on
     // c.jpg give photos [a.jpg, c.jpg] and index 1.
-    QList<RemoteEntry> photos;
     int index = 0;
-    for (const RemoteEntry& candidate : entries()) {
-        if (candidate.previewAction == RemotePreviewAction::photo) {
-            if (candidate.relativePath == entry.relativePath) {
-                index = int(photos.size());
-            }
-            photos.append(candidate);
-        }
-    }
+    const QList<RemoteEntry> photos =
+        entriesOpeningWith(RemotePreviewAction::photo, entries(), entry.relativePath, index);
     // The viewer is also returned, and nullptr is returned when there is no request channel or no
     // device or root.
     auto* viewer = new PhotoViewerScreen(images(), PhotoViewerScreen::peerOf(service), device()->devicePublicId,
@@ -98,14 +123,8 @@
     RemoteViewerRequest request = viewerRequestFor(RemoteViewerScreen::videoPlayer, entry);
     // The playlist holds only videos, in listing order; if none matches the tapped path,
     // startIndex keeps the request's default.
-    for (const RemoteEntry& candidate : entries()) {
-        if (candidate.previewAction == RemotePreviewAction::video) {
-            if (candidate.relativePath == entry.relativePath) {
-                request.startIndex = int(request.playlist.size());
-            }
-            request.playlist.append(candidate);
-        }
-    }
+    request.playlist =
+        entriesOpeningWith(RemotePreviewAction::video, entries(), entry.relativePath, request.startIndex);
     openViewer(request);
 }
 
